In the certificate chooser, an expired or not yet valid certificate is greyed in the list, but the reason only appears after pressing "Firmar". The list gives the validity dates without their hour, and when the store holds no certificates the dialog simply shows an empty list. The dialog should describe the selected certificate in full as soon as it is selected: holder, issuer, validity with the hour, and the reason it would be refused, if there is one. It should also say when nothing is selected or the store is empty. What "Firmar" accepts, refuses and reports must stay as it is.

The list carries a validity verdict for each row but does not explain it. Form_Load asks certificateValidityProblem about each certificate, and when the answer is not blank it paints the row in the disabled text colour. The answer itself is then dropped. The user sees a grey row that can still be selected, and nothing on the screen says what is wrong with it.

The explanation exists, but it arrives late. cmdEnviar_Click finds the selected row, walks certificates_ looking for the same identifier, calls certificateValidityProblem again and shows the text in a critical box. So the only way to learn why a row is grey is to try to sign with it, dismiss the box and go back to the list.

The dates have a smaller gap of the same kind. Columns 3 and 4 are formatted as dd/MM/yyyy in local time. Take a certificate whose validUntil is 10 March 2024 at 23:30 UTC, on a machine one hour ahead of UTC. The column reads 11/03/2024, which suggests that the whole of that day is covered, although the certificate stops being valid half an hour into it. With the hour included, the same instant reads 11/03/2024 00:30, and the doubt is gone.

I want a description that follows the selection. A QLabel suits this better than more columns, because the window has a fixed size and the list width is already computed to hold its columns exactly. A tooltip on each row would avoid the layout question, but it needs the mouse to rest on the row, and it cannot say anything when the list has no rows. A label serves the keyboard and the empty store as well.

There is room for it between the two buttons. "Cancelar" starts at 6295 + kWider, which is 8920 twips with kWider at 2625, and "Firmar" ends at 2240. Leaving 200 twips on each side gives a label from 2440 to 8720, so it is 6280 wide. Starting at 3450 with a height of 1800, it ends at 5250, which should stay inside the window and clear of the text fields. No existing control has to move.

The label and the button must never disagree, so the validity check moves into one helper, refusalOf, which both of them use. It keeps today's rule exactly: it goes through the listed certificates in order, skips those with another identifier, and returns the first problem that is not blank. cmdEnviar_Click still shows that text with Msg::Critical and kCaption, and still returns before touching the shared choice.

That rule matters when two certificates carry the same identifier, as can happen with a renewed certificate kept beside its expired predecessor. The grey colour is decided from each certificate alone, so the renewed row may look normal while "Firmar" refuses it because of the other one. I am not changing that decision here, because the signing finds the certificate by that same identifier. The label does make it visible, since it states the refusal that the button would give.

Finding the selected row is the other shared step. The present handler counts the selected rows and keeps the first one, although single selection means that the count can only be 0 or 1. selectedRow returns the first selected row or null, so a null takes the place of the zero count and leads to the same box, "No se ha seleccionado ningún certificado". The comment beside setSelectionMode speaks of that count, so it has to be reworded.

For the holder, issuer and dates I look the certificate up by the index of its row, not by identifier. Form_Load makes one row for each element of certificates_, in that order, and the list is not sorted, so the index is exact even when identifiers repeat. Looking up by identifier would show the first certificate's dates for both rows. If somebody turns on sorting later, this link breaks, so the comment on detailText states the assumption.

The text has three forms. An empty certificates_ gives "No hay ningún certificado con clave privada en el almacén.", since the store listing returns only certificates that have their private key. A filled list without a selection gives "Seleccione un certificado para ver sus datos.". A selected row gives its holder, issuer and validity, preceded by the refusal when there is one.

As an example, take a valid certificate with the subject "CN=Firma de prueba, O=Empresa de prueba, C=ES". Selecting it changes nothing outside the list today. With the label, the first line reads "Titular: CN=Firma de prueba, O=Empresa de prueba, C=ES", followed by the issuer and both moments of validity. For an expired certificate, the same selection puts the message from certificateValidityProblem at the top, with a blank line under it. Pressing "Firmar" then shows that message in its box, exactly as before.

A subject can be long, so the label wraps its text and aligns it to the top. If the text still does not fit, its end is what gets cut, and that is why the refusal comes first. The text format is fixed to plain text because the names come from certificates: a name that contains angle brackets should appear as written and not be taken for markup by QLabel's automatic detection.

The label does not need a class member. The constructor creates it, and a lambda that captures it is connected to itemSelectionChanged. The load leaves no row selected, so I cannot count on that signal for the opening text, and the constructor calls the lambda once after Form_Load. It skips that call when loadFailed_ is set, because an empty vector would then mean that the store could not be read, not that it is empty. showCertificateChoice does not open the dialog in that case anyway.

The tests should pin down the label's three forms, using the object name lblDetalle: the opening text with a filled store, the text for an empty one, and the details after selecting a row. For an expired row, the label should begin with the same text that the box shows on "Firmar", and signatureChoice() should remain untouched. A pair of certificates with one identifier and different dates would check that the dates follow the row. The validity is evaluated when the row is selected, while "Firmar" evaluates it again, so a certificate that expires while the dialog is open is still refused.

@@ -4,7 +4,8 @@
  * failed load is known before the dialog opens and showCertificateChoice then skips it. Each row
  * carries its certificate's identifier in a hidden column, which links the selected row back to
  * certificates_ for the validity check. The result travels through the shared signatureChoice(),
- * not through a return value.
+ * not through a return value. A label between the two buttons describes the selected certificate
+ * and gives, before "Firmar" is pressed, the reason for which it would be refused.
  */
 #include "documents/windows/frmSelecCertificado.h"
 
@@ -45,6 +46,60 @@
 // the list's right edge.
 constexpr int kWider = kListWidth - 8055;
 
+// The detail of the selected certificate stands between the buttons, 200
+// twips away from each: "Firmar" ends at 2240 and "Cancelar" starts at
+// 6295 + kWider.  It is taller than they are, to hold a long subject.
+constexpr int kDetailLeft = 2440;
+constexpr int kDetailTop = 3450;
+constexpr int kDetailWidth = 6295 + kWider - 200 - kDetailLeft;
+constexpr int kDetailHeight = 1800;
+
+// The selected row of the list; null when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// Why "Firmar" refuses the certificate `identifier`: the first validity
+// problem among the listed certificates that bear it, blank when there is
+// none.  The detail and the button both ask here, so they always agree.
+QString refusalOf(const std::vector<SigningCertificate>& certificates, const QString& identifier) {
+  for (const SigningCertificate& c : certificates) {
+    if (c.identifier != identifier) continue;
+    const QString problem = certificateValidityProblem(c);
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
+}
+
+// A moment in local time, with the hour that the list's columns leave out.
+QString momentText(const QDateTime& moment) {
+  return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The text of the detail.  The list holds one row for each of `certificates`,
+// in the same order and never sorted, so a row's index finds its certificate
+// even when two of them bear the same identifier.
+QString detailText(const QTreeWidget& list, const std::vector<SigningCertificate>& certificates) {
+  if (certificates.empty())
+    return QStringLiteral("No hay ningún certificado con clave privada en el almacén.");
+  QTreeWidgetItem* row = selectedRow(list);
+  if (!row) return QStringLiteral("Seleccione un certificado para ver sus datos.");
+
+  const int index = list.indexOfTopLevelItem(row);
+  const SigningCertificate& c = certificates[static_cast<std::size_t>(index)];
+  QString text;
+  // First, so that a long subject cannot push it out of the label.
+  const QString refusal = refusalOf(certificates, c.identifier);
+  if (!refusal.isEmpty()) text += refusal + QStringLiteral("\n\n");
+  text += QStringLiteral("Titular: ") + c.subject;
+  text += QStringLiteral("\nEmitido por: ") + c.issuerCommonName;
+  text += QStringLiteral("\nVálido desde: ") + momentText(c.validFrom);
+  text += QStringLiteral("\nVálido hasta: ") + momentText(c.validUntil);
+  return text;
+}
+
 }  // namespace
 
 frmSelecCertificado::frmSelecCertificado(QWidget* owner) : QDialog(owner) {
@@ -67,7 +122,7 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setGeometry(WindowLayout::rect(240, 600, kListWidth, 1815));
   ListView1->setRootIsDecorated(false);
-  // With at most one row selected, the count made in cmdEnviar_Click is 0 or 1.
+  // At most one row is selected, so the first one that selectedRow finds is the only one.
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,12 +162,28 @@
   cmdCancelar->setGeometry(WindowLayout::rect(6295 + kWider, 3700, 2000, 1000));
   cmdCancelar->setAutoDefault(false);
 
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("lblDetalle"));
+  detail->setGeometry(WindowLayout::rect(kDetailLeft, kDetailTop, kDetailWidth, kDetailHeight));
+  // The names come from the certificates: they are shown as written, not read as markup.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   connect(cmdEnviar, &QPushButton::clicked, this,
           [this] { runWindowEvent(kCaption, [this] { cmdEnviar_Click(); }); });
   connect(cmdCancelar, &QPushButton::clicked, this,
           [this] { runWindowEvent(kCaption, [this] { cmdCancelar_Click(); }); });
 
+  const auto showDetail = [this, detail] {
+    detail->setText(detailText(*ListView1, certificates_));
+  };
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showDetail);
+
   Form_Load();
+  // The load leaves no row selected, so the opening text is not left to the signal. After a
+  // failed load an empty list would not mean an empty store.
+  if (!loadFailed_) showDetail();
 }
 
 void frmSelecCertificado::Form_Load() {
@@ -145,8 +216,8 @@
       // is an hour ahead.
       row->setText(3, c.validFrom.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
       row->setText(4, c.validUntil.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
-      // Greyed in every column but still selectable: the refusal itself is made in
-      // cmdEnviar_Click.
+      // Greyed in every column but still selectable: selecting the row shows the reason in the
+      // detail, and the refusal itself is made in cmdEnviar_Click.
       if (!certificateValidityProblem(c).isEmpty())
         for (int column = 0; column < ListView1->columnCount(); ++column)
           row->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -188,26 +259,16 @@
 // The shared choice is written only after every check has passed; a refusal returns early and
 // leaves the dialog open for another selection.
 void frmSelecCertificado::cmdEnviar_Click() {
-  QTreeWidgetItem* chosen = nullptr;
-  int selected = 0;
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    if (ListView1->topLevelItem(i)->isSelected()) {
-      ++selected;
-      if (!chosen) chosen = ListView1->topLevelItem(i);
-    }
-  }
-  if (selected == 0) {
+  const QTreeWidgetItem* chosen = selectedRow(*ListView1);
+  if (!chosen) {
     MsgBox(QStringLiteral("No se ha seleccionado ningún certificado"), Msg::Critical);
     return;
   }
   // A certificate out of its validity is not taken: the choice stays as it was.
-  for (const SigningCertificate& c : certificates_) {
-    if (c.identifier != chosen->text(2)) continue;
-    const QString problem = certificateValidityProblem(c);
-    if (!problem.isEmpty()) {
-      MsgBox(problem, Msg::Critical, kCaption);
-      return;
-    }
+  const QString problem = refusalOf(certificates_, chosen->text(2));
+  if (!problem.isEmpty()) {
+    MsgBox(problem, Msg::Critical, kCaption);
+    return;
   }
   SignatureChoice& choice = signatureChoice();
   choice.FirmanteFirma = chosen->text(0);
